When the interpreter cannot be started, the reported cause is "illegal function call" for every errno except ENOMEM and EAGAIN. That blames the command even when the machine is at fault: the file descriptors have run out, or the disk holding the program is not ready, damaged or failing to read. The user then looks for a mistake in a command that is sound. In those cases a failed start should report the cause that the same errno has for other operations. A lack of memory should stay out of memory, and errnos that concern the command or the program itself should stay an illegal function call.

`failure_kind_for_errno` treats `OperationKind::kSpawn` before it consults `kErrnoMeanings`. In that branch, ENOMEM and EAGAIN become `kOutOfMemory`, and any other errno becomes `kIllegalFunctionCall`. The comment says so openly: only a lack of memory has its own text. The table is therefore never read when the interpreter fails to start, although it already holds a cause for many of the errnos that such a failure can produce.

This matters because an illegal function call points at what was asked for. It suits E2BIG, where the command line is too long, and ENOEXEC, where the program cannot be executed. It does not suit EMFILE or ENFILE, where no file descriptor is left, or EIO, where reading the program from the disk failed. Nothing the user changes in the command helps there, and the cause sends them looking in the wrong place. The caller that starts the interpreter passes the errno of the start straight into this mapping with `kSpawn`, so the cause chosen here is the one its `OsError` carries.

Two values show the difference. With ENXIO and `kSpawn`, the present code fails the comparison with ENOMEM and EAGAIN and returns `kIllegalFunctionCall`, while the row for ENXIO says `kDiskNotReady`. Under the new code, ENXIO counts as a condition of the machine, its row is found, and the result is `kDiskNotReady`. With E2BIG and `kSpawn`, the result is `kIllegalFunctionCall` before and after, because E2BIG is not among the machine's conditions.

The simplest idea would be to drop the special branch and let a failed start use the table like any other operation. That gives wrong answers. The rows for E2BIG and ENOEXEC say `kDeviceIoError`, which would blame a device for a command line that is too long. EAGAIN is listed as `kPermissionDenied`, which is reasonable for a file but not for a process that could not be created. The start does need rules of its own; they are just too coarse today.

Another option is a second table that pairs each errno with its cause at the start. Most of its rows would repeat the causes of the first table, and the two could drift apart when one is changed. I prefer to decide only which errnos tell of the machine's state and to take their cause from `kErrnoMeanings`. The comment above that table promises that the mapping and the manual come from one place, and this keeps that promise.

A third column in `ErrnoMeaning` would be tidy too, but the struct is declared in the header and its rows are read outside this code, by the test that goes through `errno_meanings()`. Widening it would touch more than the problem needs. For the same reason I add no rows to the table: the span that `errno_meanings()` returns keeps its contents, so whatever the manual says about those rows stays right.

The choice of errnos deserves care. `tells_of_machine` accepts EIO, ENXIO, ENOMEM, ENODEV, ENFILE, EMFILE, EBADMSG, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE. These cover a failing read, a missing device or medium, exhausted memory or descriptors, and a damaged or unsuitable medium. I leave out errnos such as ENOENT and EACCES on purpose, because they concern the program that was named or the right to run it, and they keep today's cause. ENOMEM now gets its cause from its row rather than from the branch, and that row has to say `kOutOfMemory` for the result to hold, so it belongs in the test.

EAGAIN must be handled before the lookup. When a process is created, it typically means that the limit on processes has been reached, and the present code reports it as out of memory. The table's `kPermissionDenied` would be a regression, so `spawn_failure_kind` returns `kOutOfMemory` for it first. This is the one errno whose cause at the start is neither its table cause nor an illegal function call.

An errno that the table lacks also needs a clear answer. For other operations the fallback is `kDeviceIoError`; for a start it is `kIllegalFunctionCall` today, and it should remain so. `spawn_failure_kind` therefore returns `kIllegalFunctionCall` both when no row exists and when the errno is not a condition of the machine. Testing the pointer there also means that an errno accepted by `tells_of_machine` but later dropped from the table cannot lead to a null dereference.

Both paths now need the same search, so I move the loop into `find_errno_meaning`, which returns the row or a null pointer. The other operations keep their results: a missing row gives `kDeviceIoError`, creating a file takes `on_create`, and everything else takes `kind`. Two comments need care as well. The one above the table says that any other errno is a device I/O error, which does not hold when the interpreter is started, and the one above E2BIG says only that the start maps apart, so both should state the rule plainly.

A test should call `failure_kind_for_errno` with `kSpawn` for each accepted errno and compare the result with the `kind` of its row, so that the two cannot diverge. It should pin ENOMEM and EAGAIN to `kOutOfMemory`, and E2BIG, ENOEXEC, ENOENT, EACCES and some unlisted number to `kIllegalFunctionCall`. EMFILE deserves an explicit expectation of `kTooManyFiles`, since running out of descriptors is probably the most common of the corrected cases. One check with `kOpen` and one with `kCreate` would cover the reshaped lookup.

The signatures, the exception type and the errno it carries do not change, so callers need no adjustment to compile. What they can notice is a different `kind` for a start that fails on one of these conditions. It still has to be checked whether the manual's prose describes a failed start as always an illegal function call outside a lack of memory; if it does, that sentence should follow the new behaviour. Any existing test that expects the old cause for one of these errnos would also need a look, though I think that is unlikely.

@@ -47,14 +47,17 @@
 
 // Every errno the program gives a cause of its own, in one table: the
 // mapping below and the manual's table of the report's second half both
-// come from here. Any other errno is a device I/O error.
+// come from here. Any other errno is a device I/O error, save when the
+// interpreter is started: spawn_failure_kind below tells which causes
+// hold there.
 constexpr ErrnoMeaning kErrnoMeanings[] = {
     {EPERM, "EPERM", FailureKind::kPathFileAccessError, FailureKind::kPathFileAccessError},
     // A missing directory entry while creating means the path is unusable.
     {ENOENT, "ENOENT", FailureKind::kFileNotFound, FailureKind::kPathFileAccessError},
     {EIO, "EIO", FailureKind::kDeviceIoError, FailureKind::kDeviceIoError},
     {ENXIO, "ENXIO", FailureKind::kDiskNotReady, FailureKind::kDiskNotReady},
-    // Met only when the interpreter is started, which maps apart.
+    // These two are met only when the interpreter is started, and are an
+    // illegal function call there: the command is at fault, not a device.
     {E2BIG, "E2BIG", FailureKind::kDeviceIoError, FailureKind::kDeviceIoError},
     {ENOEXEC, "ENOEXEC", FailureKind::kDeviceIoError, FailureKind::kDeviceIoError},
     {EAGAIN, "EAGAIN", FailureKind::kPermissionDenied, FailureKind::kPermissionDenied},
@@ -87,6 +90,47 @@
     {EMEDIUMTYPE, "EMEDIUMTYPE", FailureKind::kDiskMediaError, FailureKind::kDiskMediaError},
 };
 
+// The table's row for an errno, null when it has none.
+const ErrnoMeaning* find_errno_meaning(int error_number) {
+  for (const ErrnoMeaning& meaning : kErrnoMeanings) {
+    if (meaning.number == error_number) return &meaning;
+  }
+  return nullptr;
+}
+
+// Whether an errno met when the interpreter is started tells of the
+// machine's state (its memory, its open files, the disk that holds the
+// program) and not of the command or the program named.
+bool tells_of_machine(int error_number) {
+  switch (error_number) {
+    case EIO:
+    case ENXIO:
+    case ENOMEM:
+    case ENODEV:
+    case ENFILE:
+    case EMFILE:
+    case EBADMSG:
+    case EUCLEAN:
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The interpreter could not be started: the machine's own troubles keep the
+// cause the table gives them, anything else is an illegal function call.
+FailureKind spawn_failure_kind(int error_number) {
+  // The limit on processes, no matter of permission as it is for a file.
+  if (error_number == EAGAIN) return FailureKind::kOutOfMemory;
+  const ErrnoMeaning* meaning = find_errno_meaning(error_number);
+  if (meaning == nullptr || !tells_of_machine(error_number)) {
+    return FailureKind::kIllegalFunctionCall;
+  }
+  return meaning->kind;
+}
+
 }  // namespace
 
 std::span<const ErrnoMeaning> errno_meanings() {
@@ -94,16 +138,10 @@
 }
 
 FailureKind failure_kind_for_errno(int error_number, OperationKind operation) {
-  if (operation == OperationKind::kSpawn) {
-    // The interpreter could not be started: only a lack of memory has its own text.
-    return error_number == ENOMEM || error_number == EAGAIN ? FailureKind::kOutOfMemory
-                                                            : FailureKind::kIllegalFunctionCall;
-  }
-  for (const ErrnoMeaning& meaning : kErrnoMeanings) {
-    if (meaning.number != error_number) continue;
-    return operation == OperationKind::kCreate ? meaning.on_create : meaning.kind;
-  }
-  return FailureKind::kDeviceIoError;
+  if (operation == OperationKind::kSpawn) return spawn_failure_kind(error_number);
+  const ErrnoMeaning* meaning = find_errno_meaning(error_number);
+  if (meaning == nullptr) return FailureKind::kDeviceIoError;
+  return operation == OperationKind::kCreate ? meaning->on_create : meaning->kind;
 }
 
 void throw_os_error(FailureKind kind, std::string subject, FailedPart part) {
